When the device server's end of an idle data connection disappears without a FIN or reset, for example because a firewall dropped its state, the driver never notices and the port silently stops receiving. Such a connection should be recognised as lost within about a minute.

After a connect succeeds, the only option ConnectOne sets on the new socket is TCP_NODELAY, and it does so for both the command and the data connection. TCP itself sends nothing on an idle connection, so a peer that vanishes without a FIN or reset leaves a data socket that looks healthy for as long as the driver only waits to receive. The command connection is better off, because the driver has a keep-alive command that goes out on it after silence. An answer there says nothing about the data connection, which can die alone.

I let the kernel probe the data socket with SO_KEEPALIVE. The device's data stream carries raw serial bytes, so a probe of our own in it would reach the serial line, whereas TCP probes carry no application data. The system's default keep-alive idle time is normally two hours, which is too long here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket. The command connection stays without probes, since the keep-alive command already covers it.

Take a data connection whose firewall state is dropped while no bytes flow. At present the socket stays open with no error indefinitely. With an idle time of 30 seconds, a pause of 10 seconds and a count of 3, unanswered probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket with ETIMEDOUT at about 60. The reactor should then report an error event, which probably takes the same path as any other lost data connection. A quiet but living peer answers the first probe from its TCP stack and stays connected.

The setsockopt results are ignored, as for TCP_NODELAY, because a connection without probes is still usable. Each connect takes a fresh socket, so the call belongs in ConnectOne, where a reconnect gets it too. A test should read the four options back from the data socket after a connect, and check that SO_KEEPALIVE is off on the command socket.

@@ -80,6 +80,23 @@
     }
   }
   ::close(fd);
+}
+
+// An idle data connection is probed after this much silence, then at this
+// pause; with this many probes unanswered it is lost (about a minute).
+constexpr int kDataProbeIdleSeconds = 30;
+constexpr int kDataProbePauseSeconds = 10;
+constexpr int kDataProbeCount = 3;
+
+// Lets the kernel probe the peer of an idle connection, so that one that
+// went away without a FIN or a reset shows as an error on the socket. The
+// probes carry no data: nothing of them reaches the serial line.
+void ProbeWhenIdle(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kDataProbeIdleSeconds, sizeof kDataProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kDataProbePauseSeconds, sizeof kDataProbePauseSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kDataProbeCount, sizeof kDataProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool IsData(const PortExtension& port, const LinkConnection& connection) { return &connection == &port.data; }
@@ -191,6 +208,8 @@
   // Small writes (commands, single characters) go out at once.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The command connection has the keep-alive command instead.
+  if (!command) ProbeWhenIdle(fd);
   {
     BothLocks lock(connection);
     if (connection.generation != generation) {
